When a run stops before its script is through or before a --screenshot-at time, the leftover commands and screenshots are dropped silently, so a cut-short replay looks complete. At the end of a run, say on stderr what was not reached. Keep the exit code as it is.

At the end of a run, `finish()` goes from the monkey summary straight to the last screenshot. Nothing there compares `nextCommand_` with the size of `script_`, or `nextShot_` with the size of `shots_`. A run can end early through a frame or time limit, a quit, a closed window or a broken invariant. Someone who replays a bug report with too small a `--seconds` value then sees an ordinary ending and may conclude that the bug is gone.

Both indices already mark the first entry that was not reached, so comparing them with the sizes at the end is enough. Checking the script times against `--seconds` at start-up would miss quits and closed windows. For the script I print one line with the count and the first command's line number and time, because a recorded monkey script can hold very many commands. Timed screenshots are few and each has its own file, so each missing file gets its own line. Two small functions beside `memoryText()` keep `finish()` short and leave the class declaration alone.

Take a script whose second line is `at 5 back`, run with `--seconds 2` and `--screenshot-at 3 late.png`. Today `finish()` mentions neither. With the new lines, stderr gets `script: 1 command not run, from line 2 at 5.000 s; the run ended at 2.000 s` and `no screenshot late.png: due at 3.000 s, the run ended at 2.000 s`. If both indices have reached the end of their lists, neither function prints anything.

Without a platform no screenshot can be taken at any time, so a message that blames the end of the run would be wrong; that report therefore depends on `platform_`. I leave `exitCode_` alone, since stopping a run early is legitimate and callers probably rely on its present result. A test should pin down the singular and plural wording, the line number of the first command left, silence after a complete run, and an unchanged exit code.

@@ -35,6 +35,22 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "; memory peak %.1f MiB, now %.1f MiB", peak / 1024.0, now / 1024.0);
     return buf;
+}
+
+// Says on stderr which script commands, from index `next` on, a run that ended at `ended`
+// seconds never came to: how many, and the line and time of the first.
+void reportUnrunCommands(const std::vector<ReplayCommand>& script, size_t next, double ended) {
+    if (next >= script.size()) return;
+    const size_t left = script.size() - next;
+    std::fprintf(stderr, "script: %zu command%s not run, from line %d at %.3f s; the run ended at %.3f s\n", left,
+                 left == 1 ? "" : "s", script[next].line, script[next].time, ended);
+}
+
+// The same for the timed screenshots, a line for each file.
+void reportUntakenShots(const std::vector<std::pair<double, std::string>>& shots, size_t next, double ended) {
+    for (; next < shots.size(); ++next)
+        std::fprintf(stderr, "no screenshot %s: due at %.3f s, the run ended at %.3f s\n", shots[next].second.c_str(),
+                     shots[next].first, ended);
 }
 } // namespace
 
@@ -217,6 +233,9 @@
         std::fprintf(stderr, "monkey: seed %u, %ld moves, %ld frames; %s%s\n", options_.seed, monkey_->moves(), frames_,
                      seen.c_str(), memoryText().c_str());
     }
+    reportUnrunCommands(script_, nextCommand_, elapsed_);
+    // Without a platform no screenshot is taken at all, however long the run.
+    if (platform_) reportUntakenShots(shots_, nextShot_, elapsed_);
     // A run that ended early (quit, a closed window) still owes its last screenshot; a
     // window's last frame has been presented already, so it is drawn again.
     if (!options_.screenshot.empty() && platform_ && platform_->renderer() &&
